The printer spells out the same clauses separately for SELECT, UPDATE and DELETE: the FROM source list with its WHERE condition is written three times, and so is the parenthesized TOP. UPDATE also has its own rule for printing an assignment to a variable, although a SET clause can already print itself. A correction to one copy can easily miss the others, and the statements would then print differently. We want each of these rules to be stated once and used by all three statements. The printed text must stay exactly as it is today.

SelectCore::ToString, UpdateStatement::ToString and DeleteStatement::ToString each end their main work with the same six lines. They collect the ToString of every entry of from in a sources vector, join the vector with ", " after " FROM ", and then append " WHERE " and the condition when where is set. The only difference is what follows: SELECT goes on to GROUP BY and HAVING, while UPDATE and DELETE return. Nothing ties the three copies together, so a change to how sources are printed has to be made three times.

TOP has the same problem in a slightly less obvious form. All three functions build "TOP (" + top->ToString() + ") ", but SELECT does it inside a block that can also add "PERCENT " and "WITH TIES ". The comment saying that TOP is always parenthesized stands only in the SELECT version, although UPDATE and DELETE follow the same rule.

The third piece is the loop over sets in UpdateStatement. It tests whether a clause has a single column part starting with '@'. If so, it builds that part, " = " and the value by hand, and otherwise it calls s.ToString(). But SetClause::ToString returns JoinParts(column) + " = " + value->ToString(), and JoinParts already leaves a part that starts with '@' unquoted. Both arms therefore give the same string for a variable, and the test in the loop decides nothing.

I add two file-local helpers right after JoinParts. FromWhere takes the source list and the condition and returns the combined tail, leaving out whichever half is not set. TopClause takes the expression and two flags that default to false, so UPDATE and DELETE pass only top, while SELECT also passes top_percent and top_with_ties. Both return strings, like the existing Join and JoinParts, so the callers simply append the result.

I considered a general template that joins the ToString of any vector of nodes. It would shorten the source loop, but the " FROM " and " WHERE " handling would still be written three times, and that is the part that states a rule about the language. It would also have to deal with both values and unique_ptr elements. Another option is a common base struct holding from and where, but that means changing the node declarations for the sake of the printer, which is out of proportion here.

Spacing is the main thing to get right. TopClause keeps its space at the end, because it always sits between a keyword that already ends in a space and the text that follows it. FromWhere puts its spaces in front of each keyword, so an empty result leaves nothing behind. With a null top, TopClause returns an empty string before it looks at the flags. That matches the present block, where PERCENT and WITH TIES are considered only when top is set.

Take an UPDATE on T with top 5, the assignments @v = 1 and A = 2, the source T and the condition A = 3. Today the first assignment takes the special arm and gives "@v = 1", the second goes through s.ToString(), and the whole prints as UPDATE TOP (5) T SET @v = 1, A = 2 FROM T WHERE A = 3. With the helpers, both assignments go through s.ToString(). JoinParts passes "@v" through unquoted, so the first is again "@v = 1" and the statement text is the same. For a SELECT with top 10 and both flags set, the beginning is "SELECT TOP (10) PERCENT WITH TIES " before and after.

DELETE needs a little care because it has two FROMs. The first one introduces the target and belongs to the statement itself, so it stays in DeleteStatement::ToString together with the comment that explains it. Only the optional second FROM, which lists the joined tables, comes from FromWhere. A DELETE without further sources still prints a single FROM, followed by WHERE if there is a condition.

Dropping the special arm makes UPDATE depend on the '@' rule in JoinParts, whose comment mentions table variables only. Someone who narrowed that rule later could break SET @v = ... without noticing, so I extend the comment to name assigned variables too. The guard against an empty part is already in JoinParts, so the same guard in the UPDATE loop is not lost.

The parser fuzzer already prints a batch, parses the result, prints it again and aborts if the two texts differ. That would not catch a clause that is dropped consistently, since both printings would lack it. So the tests should compare exact text: an UPDATE with TOP, a variable assignment, a column assignment, FROM and WHERE; a DELETE with and without the second FROM; and a SELECT with TOP, PERCENT and WITH TIES. A statement with WHERE but no source list is also worth having, because it shows that the two halves of FromWhere are independent.

@@ -71,9 +71,31 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ".";
-    // Table variables (@t) print as written.
+    // Table variables (@t) and variables assigned by UPDATE (SET @v = ...) print as written.
     out += !parts[i].empty() && parts[i][0] == '@' ? parts[i] : QuoteName(parts[i]);
   }
+  return out;
+}
+
+// "TOP (n) " with its trailing space, or nothing when `top` is null.
+std::string TopClause(const ExprPtr& top, bool percent = false, bool with_ties = false) {
+  if (!top) return "";
+  // TOP is always parenthesized, whatever its expression.
+  std::string out = "TOP (" + top->ToString() + ") ";
+  if (percent) out += "PERCENT ";
+  if (with_ties) out += "WITH TIES ";
+  return out;
+}
+
+// " FROM ... WHERE ..." with a leading space; either half is left out when it is not set.
+std::string FromWhere(const std::vector<TableRefPtr>& from, const ExprPtr& where) {
+  std::string out;
+  if (!from.empty()) {
+    std::vector<std::string> sources;
+    for (const auto& t : from) sources.push_back(t->ToString());
+    out += " FROM " + Join(sources, ", ");
+  }
+  if (where) out += " WHERE " + where->ToString();
   return out;
 }
 
@@ -397,22 +419,12 @@
 std::string SelectCore::ToString() const {
   std::string out = "SELECT ";
   if (distinct) out += "DISTINCT ";
-  if (top) {
-    // TOP is always parenthesized, whatever its expression.
-    out += "TOP (" + top->ToString() + ") ";
-    if (top_percent) out += "PERCENT ";
-    if (top_with_ties) out += "WITH TIES ";
-  }
+  out += TopClause(top, top_percent, top_with_ties);
   std::vector<std::string> parts;
   for (const auto& item : items) parts.push_back(item.ToString());
   out += Join(parts, ", ");
   if (!into.empty()) out += " INTO " + into.ToString();
-  if (!from.empty()) {
-    std::vector<std::string> sources;
-    for (const auto& t : from) sources.push_back(t->ToString());
-    out += " FROM " + Join(sources, ", ");
-  }
-  if (where) out += " WHERE " + where->ToString();
+  out += FromWhere(from, where);
   if (!group_by.empty()) out += " GROUP BY " + JoinExprs(group_by);
   if (having) out += " HAVING " + having->ToString();
   return out;
@@ -527,36 +539,19 @@
 std::string SetClause::ToString() const { return JoinParts(column) + " = " + value->ToString(); }
 
 std::string UpdateStatement::ToString() const {
-  std::string out = CtesToString(ctes) + "UPDATE ";
-  if (top) out += "TOP (" + top->ToString() + ") ";
-  out += target.ToString() + " SET ";
-  std::vector<std::string> parts;
-  for (const auto& s : sets) {
-    parts.push_back(s.column.size() == 1 && !s.column[0].empty() && s.column[0][0] == '@'
-                        ? s.column[0] + " = " + s.value->ToString()
-                        : s.ToString());
-  }
+  std::string out = CtesToString(ctes) + "UPDATE " + TopClause(top) + target.ToString() + " SET ";
+  std::vector<std::string> parts;
+  for (const auto& s : sets) parts.push_back(s.ToString());
   out += Join(parts, ", ");
-  if (!from.empty()) {
-    std::vector<std::string> sources;
-    for (const auto& t : from) sources.push_back(t->ToString());
-    out += " FROM " + Join(sources, ", ");
-  }
-  if (where) out += " WHERE " + where->ToString();
+  out += FromWhere(from, where);
   return out;
 }
 
 std::string DeleteStatement::ToString() const {
-  std::string out = CtesToString(ctes) + "DELETE ";
-  if (top) out += "TOP (" + top->ToString() + ") ";
+  std::string out = CtesToString(ctes) + "DELETE " + TopClause(top);
   // The target follows the first FROM; a second FROM lists the tables joined into the delete.
   out += "FROM " + target.ToString();
-  if (!from.empty()) {
-    std::vector<std::string> sources;
-    for (const auto& t : from) sources.push_back(t->ToString());
-    out += " FROM " + Join(sources, ", ");
-  }
-  if (where) out += " WHERE " + where->ToString();
+  out += FromWhere(from, where);
   return out;
 }
 
